The first-start test waits for CVTData.ini alone, so a first start that never creates another settings file, POLData.ini for instance, can probably still pass. The test should fail after the first start if any expected settings file is absent, and name the absent ones.

The first run ends once CVTData.ini exists and the program has exited with code 0. The test then goes straight to recording the bytes and the modification time of each file in kSettingsFiles. The comment says that CVTData.ini is the last file the first load writes, but its existence does not prove that the files before it were written. Recording does not prove it either: QFileInfo::lastModified() on an absent path gives an invalid QDateTime, and test::readFile() probably gives an empty QByteArray. If the file is still absent after the second start, the same values come back, so a comparison of the two states probably succeeds.

Take a program that writes everything except POLData.ini. Under the present lines the wait succeeds, runUntil() returns 0, and the recorded state for POLData.ini is an invalid time with probably empty content. Nothing at this point objects. With the new check, the list of missing names holds POLData.ini, and the test stops there with "missing: POLData.ini". When every file exists, the list is empty and the test goes on to record the files as before.

I could widen the condition passed to runUntil() so that it waits for all the files. A file that is never written would then use up the whole process wait, which is 60 seconds by default, and the failure would not say which file it was. Checking after the program has exited is quicker and free of races, because nothing is still being written. Collecting the names in a fixture helper also reports several absent files at once, where an assertion inside the loop would stop at the first.

The check has to be an ASSERT, since a second start tells us nothing once the first one has left a file out. I check existence only. Requiring content in each file would be stricter, but I would first have to confirm that the program never leaves one of them legitimately empty.

@@ -54,6 +54,17 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
     }
 
+    // The names of the settings files that do not exist; empty when all do.
+    QStringList missingSettingsFiles() const
+    {
+        QStringList missing;
+        for (const char* name : kSettingsFiles) {
+            if (!QFileInfo::exists(settings + QLatin1String(name)))
+                missing.append(QString::fromLatin1(name));
+        }
+        return missing;
+    }
+
     QString program;
     QString settings;
 };
@@ -66,6 +77,12 @@
     // CVTData.ini is the last file the first load writes.
     ASSERT_EQ(runUntil([&] { return QFileInfo::exists(settings + QStringLiteral("CVTData.ini")); }),
               0);
+    // The wait looks at one file only, and a file that neither start creates
+    // could pass for an unchanged one below.
+    const QStringList missing = missingSettingsFiles();
+    ASSERT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+
     QList<QByteArray> first;
     QList<QDateTime> times;
     for (const char* name : kSettingsFiles) {
